The portable form of the marking loop falls back to comparing pixels one at a time in each group of eight that holds a change. Busy frames therefore lose the benefit of working a word at a time, on exactly the machines that have no SSE2 form. A whole group of eight should cost the same whether or not it changed. Marks and counts must stay identical on either byte order.

The fault in `mark_same_pixels_portable` is wasted work, as the marks it writes are correct. For each eight pixels it loads two words, takes their exclusive or and passes that to `nonzero_bytes`, which already says exactly which bytes differ. The loop then reduces this answer to one `changed` flag. If the flag is set, `marks_one_by_one` reads the same eight pixels of both frames again and compares them singly. A single changed pixel is enough to trigger this, so a frame with scattered changes can spend most of its time there, plus a branch that is hard to predict. This form is what `mark_same_pixels` uses where SSE2 is absent, so there is no faster path on those machines.

The information needed is already in the result of `nonzero_bytes`: one high bit per byte, with no carries between bytes. Shifted right by 7, it has its marks at bits 0, 8, 16 and so on up to 56. A multiplication can gather these into the top byte, one bit per pixel. Inverting that byte turns change marks into agreement marks. I prefer this to a bit scan over the changed bytes, whose cost would still depend on how many pixels changed. It also makes the test for an unchanged word unnecessary, because a difference of 0 gives 0xFF by the same route.

Byte order needs care. `load_word` copies memory as it stands, so pixel 0 is the lowest byte on a little-endian machine and the highest on a big-endian one. The one-by-one comparison works on either, and the replacement must too. I therefore choose the multiplier by `std::endian::native`: 0x0102040810204080 for little-endian and 0x8040201008040201 otherwise. With either constant, the partial products of the eight marks all fall on different bits, so no carry can disturb the top byte.

Take eight pixels where only pixel 3 differs, 5 against 9, on a little-endian machine. The difference word is 0x0C000000. Today `changed` is true, and eight single comparisons give 0xF7. With the multiplication, `nonzero_bytes` gives 0x80000000, the shift gives 0x01000000, the top byte of the product is 0x08, and the inversion gives the same 0xF7. Eight equal pixels give 0xFF both ways, and eight changed ones give 0.

A remainder of fewer than eight pixels still goes through `marks_one_by_one`. That is at most seven comparisons per call, and it avoids reading past the given pixels. The popcount of the finished mark still supplies the count, so the returned value does not move. A test should compare the marks with a plain per-pixel reference for all 256 patterns of change within one word. It should include differences of 0x80 and 0x01, and lengths on both sides of a multiple of 8 and of 64. A big-endian build, if one is available, should run the same cases.

@@ -107,6 +107,20 @@
 // The high bit of each byte of d that is not 0, exactly (no carries between bytes).
 std::uint64_t nonzero_bytes(std::uint64_t d) { return (((d & LOW7) + LOW7) | d) & HIGH; }
 
+// The factor that gathers the lowest bits of the eight bytes of a word into
+// the top byte of the product, the byte first in memory at its bit 0. All the
+// partial products fall on different bits, so no carry reaches the top byte.
+constexpr std::uint64_t GATHER =
+    std::endian::native == std::endian::little ? 0x0102040810204080ull : 0x8040201008040201ull;
+
+// The agreement bits of eight pixels, pixel i at bit i, from the difference
+// (exclusive or) of their two words: the same work whether or not they changed.
+std::uint64_t marks_of_word(std::uint64_t d)
+{
+    const std::uint64_t changed = ((nonzero_bytes(d) >> 7) * GATHER) >> 56;
+    return changed ^ 0xFF;
+}
+
 // The agreement bits of `count` pixels (at most 64), pixel i at bit i.
 std::uint64_t marks_one_by_one(const std::uint8_t* a, const std::uint8_t* b, std::size_t count)
 {
@@ -206,11 +220,10 @@
         const std::size_t pixels = std::min<std::size_t>(64, n - x);
         std::uint64_t mark = 0;
         std::size_t i = 0;
-        // Eight pixels at a time, their bits one by one only where one of them changed.
-        for (; i + 8 <= pixels; i += 8) {
-            const bool changed = nonzero_bytes(load_word(a + x + i) ^ load_word(b + x + i)) != 0;
-            mark |= (changed ? marks_one_by_one(a + x + i, b + x + i, 8) : 0xFF) << i;
-        }
+        // Eight pixels at a time, their bits all taken from the difference of
+        // the two words; one by one only the last pixels that fill no word.
+        for (; i + 8 <= pixels; i += 8)
+            mark |= marks_of_word(load_word(a + x + i) ^ load_word(b + x + i)) << i;
         if (i < pixels) mark |= marks_one_by_one(a + x + i, b + x + i, pixels - i) << i;
         marks[x / 64] = mark;
         same += static_cast<std::size_t>(std::popcount(mark));
